The demo's status bar shows its page, word-count, view-switch and language panes permanently. Users cannot choose which of them appear, although the toolkit's status bar has a customisation popup for exactly that, and the demo leaves this part of the toolkit undemonstrated.

Turn customisation on for the demo's bar. In the popup, these four panes should have a readable name and their current value. For the view switches, the value is the name of the checked view, also after another view is clicked. The message pane is not optional, so mark it as not customisable. The bar should start with the same panes and texts as today.

Today AddRibbonDemoStatusBar gives the message, page, words and language panes a text and nothing else, and the view-switch pane gets its switches and a checked one. Customisation is off by default in CKTStatusBar, and no call here turns it on. The popup that lets a user hide and show panes therefore stays out of reach in the demo.

Calling EnableCustomization alone would not be enough. A pane has a separate caption, which is its name in the popup, and a value text shown at the right of that entry. Both start empty. The page pane would have "第 1 页，共 1 页" as its text but no caption, so its entry would probably be blank or fall back to something less useful. The switch pane is worse off, because its wording belongs to the individual switches and not to the pane.

The page, words and language panes need the same three settings, so I put them in a small helper, AddTextPane. It keeps the current tolerance: when AddIndicator returns null, that pane is skipped and the bar is still built. I considered filling in captions with FindPane after all the panes exist, but that would split each pane's description over two places. The message pane stays outside the helper, because it has no caption or value to set.

The switch pane's value must follow the checked view. SetChecked is called in two places, once when the bar is built and once in SwitchWatcher when a switch command arrives. Setting the value only at build time would leave the popup naming the first view for good. I therefore route both places through one helper, CheckView, which checks the switch and copies the matching entry of kSwitchTexts into the value text. I prefer the parallel arrays to reading the text back from the SWITCH record, since the demo already owns those strings.

Take the words pane. Under the present lines its text is "字数: 128", and its caption and value are empty. Under the new lines the text is still "字数: 128", the caption is "字数统计" and the value is "128". Now take a click on the second switch, whose id is kSwitchIds[1]. At present the watcher checks it and the pane's value stays empty. With CheckView it is checked just the same, and the value becomes kSwitchTexts[1]. At start-up the value is kSwitchTexts[0], matching the switch that is checked first.

The message pane deserves different treatment. A user who hid it would lose the place where the frame reports its state, so I call SetCustomizable(FALSE) on it, which probably keeps it out of the popup. The other panes are customisable by default and need no call. An id that is not a view switch never reaches CheckView from the watcher, because the FindSwitch test returns first. Even if one did, the loop would find no match and leave the value alone.

One interaction still has to be checked by eye. The light part of the bar ends at pane index kLastLightPane, which is the page pane, and that pane can now be hidden by the user. Hiding sets a flag on the pane and does not remove it, so the index keeps its meaning. The layout can already hide a pane for lack of room, so the ribbon theme probably copes, but I want to look at the boundary with the page pane hidden. The user's choice lasts only while the window lives, as I add no saving of the bar's state.

A test should build the bar and check that IsCustomizationEnabled is true, that pane 0 reports IsCustomizable as false, and that the other four panes have a nonempty caption and value. It should then send the second switch's command to the frame and expect both the checked state and the switch pane's value text to move to that view. Finally, the pane texts and their order should be pinned as they are now, since only the right-click behaviour is meant to change.

@@ -20,6 +20,24 @@
 // The message pane and the page pane are the light part.
 constexpr int kLastLightPane = 1;
 
+// Adds a text pane with its name and its value for the customisation popup.
+void AddTextPane(CKTStatusBar* pStatus, UINT nID, LPCTSTR lpszText, LPCTSTR lpszCaption, LPCTSTR lpszValue) {
+  CKTStatusBarPane* pPane = pStatus->AddIndicator(nID);
+  if (!pPane) return;
+  pPane->SetText(lpszText);
+  pPane->SetCaption(lpszCaption);
+  pPane->SetValueText(lpszValue);
+}
+
+// Checks a view switch; the view's name becomes the pane's value in the
+// customisation popup.
+void CheckView(CKTStatusBarSwitchPane* pSwitches, UINT nID) {
+  pSwitches->SetChecked(nID);
+  for (size_t i = 0; i < sizeof(kSwitchIds) / sizeof(kSwitchIds[0]); ++i) {
+    if (kSwitchIds[i] == nID) pSwitches->SetValueText(kSwitchTexts[i]);
+  }
+}
+
 // A click on a view switch checks it: the frame hears the switch's command.
 class SwitchWatcher : public CKTHookManagerHookAble {
  public:
@@ -30,7 +48,7 @@
     const UINT nID = LOWORD(wParam);
     auto* pSwitches = static_cast<CKTStatusBarSwitchPane*>(m_pStatus->FindPane(kSwitchPaneId));
     if (!pSwitches || !pSwitches->FindSwitch(nID)) return 0;
-    pSwitches->SetChecked(nID);
+    CheckView(pSwitches, nID);
     lResult = 0;
     return 1;
   }
@@ -50,16 +68,23 @@
   }
   pStatus->m_bAutoDelete = TRUE;
   pStatus->SetCommandBars(pBars);
-  if (CKTStatusBarPane* pMessage = pStatus->AddIndicator(0)) pMessage->SetText("就绪");
-  if (CKTStatusBarPane* pPage = pStatus->AddIndicator(kPagePaneId)) pPage->SetText("第 1 页，共 1 页");
-  if (CKTStatusBarPane* pWords = pStatus->AddIndicator(kWordsPaneId)) pWords->SetText("字数: 128");
+  if (CKTStatusBarPane* pMessage = pStatus->AddIndicator(0)) {
+    pMessage->SetText("就绪");
+    // The frame's messages always need their place: not the user's to hide.
+    pMessage->SetCustomizable(FALSE);
+  }
+  AddTextPane(pStatus, kPagePaneId, "第 1 页，共 1 页", "页码", "1/1");
+  AddTextPane(pStatus, kWordsPaneId, "字数: 128", "字数统计", "128");
   if (auto* pSwitches = static_cast<CKTStatusBarSwitchPane*>(
           pStatus->AddIndicator(new CKTStatusBarSwitchPane, kSwitchPaneId))) {
     for (size_t i = 0; i < sizeof(kSwitchIds) / sizeof(kSwitchIds[0]); ++i)
       pSwitches->AddSwitch(kSwitchIds[i], kSwitchTexts[i]);
-    pSwitches->SetChecked(kSwitchIds[0]);
+    pSwitches->SetCaption("视图切换");
+    CheckView(pSwitches, kSwitchIds[0]);
   }
-  if (CKTStatusBarPane* pLanguage = pStatus->AddIndicator(kLanguagePaneId)) pLanguage->SetText("中文(中国)");
+  AddTextPane(pStatus, kLanguagePaneId, "中文(中国)", "语言", "中文(中国)");
+  // A right click on the bar offers the panes to hide and show.
+  pStatus->EnableCustomization();
   pStatus->SetLastLightPane(kLastLightPane);
   GetHookManager()->SetHook(pFrame->GetSafeHwnd(), new SwitchWatcher(pStatus));
   // First in the frame's layout: the bar spans the whole bottom edge.
